Pointer handling in DeviceInput does work on its busiest path that nobody uses. While a mouse button or finger taken by the ad filter is dragged, each motion event still has its position converted, for the mouse with a window lookup, and the result is then dropped. Releases are converted even when no filter is set to read the position. Mouse positions are rescaled when window and drawable have the same size, and finger downs and ups search the finger table twice. Please remove this wasted work. What Input and the filter receive must stay exactly the same.

Handle runs once for every SDL event, and during a drag almost all of those events are motion. A fast mouse can send many motion events per frame, and each held finger sends its own stream. The cost of one motion event is therefore multiplied more than anything else here, and it is worth checking which parts of that cost produce something that is used.

The clearest waste is a drag that the ad filter has taken. In the SDL_MOUSEMOTION case, Handle calls mouse(...) to build the argument for Move. That lambda finds the window with SDL_GetWindowFromID, asks for its size, does two divisions and flips the y coordinate. Only then does Move test filtered_.count(touch), and for a taken touch it returns without reading p. Neither the filter nor Input sees the position, and this repeats for every motion event until the release.

Concrete values make this plain. Take a 1600 by 1200 drawable on an 800 by 600 window, a mouse press that the filter took, and a motion event at (110, 60). The present lines compute a scale of 2 on both axes, get (220, 120) and flip it to (220, 1080). Move then finds touch 0 in filtered_ and returns. The right amount of work for that event is the test of filtered_ and nothing else.

So I move that test in front of the conversion. The SDL_MOUSEMOTION case also breaks when filtered_ holds 0, and the SDL_FINGERMOTION case calls Move only for a known touch that is not in filtered_. Move then no longer needs its own check, because keeping it would search the set twice for every live drag. Move is private to the class, and its comment states what Handle has already done, so that a later caller does not assume that Move still checks for taken touches.

I consider leaving Move alone and making the position lazy instead, for example by passing a callable. That would change a private signature declared in the header, and it would make Down and Up harder to read as well. Testing the set in the two motion cases needs no new declaration, and it keeps Move a plain function of a touch and a point.

The release has a similar problem. Up hands p to filter_ and to nothing else, since Input::TouchUp takes only the id. When no filter is set, which is probably the usual state outside an ad, both kinds of release compute a position that nobody reads. For the same drawable and window, a mouse release at (100, 50) is converted to (200, 1100) and then dropped. I convert only when filter_ holds a target, and pass Vec2{} otherwise.

That placeholder is safe because Up tests filter_ again before it reads p, and only the conversion and the erase from filtered_ run between the two tests, so they agree. If a filter is set, it receives the same kind 2 call with the same position as today, including for a touch that it took at the start. The erase from filtered_ still comes first, so the mouse's touch 0 is not left marked as taken after its release. I add a comment in Up, because a zero position arriving there would otherwise look like a mistake to the next reader.

For drags that do reach Input, the window query has to stay. The window size can change between events, and keeping an old size would need a rule for when it goes stale. What can go is the arithmetic when the window and the drawable have the same size. Both divisions then give exactly 1 and both multiplications change nothing, so the lambda can flip the raw coordinates and return.

The result of that shortcut is identical, not merely close. With an 800 by 600 drawable and window, a motion event at (100, 50) gives (100, 550) under the present lines, after dividing 800 by 800 and 600 by 600, and it gives (100, 550) under the new ones with no division. An unknown window takes the same route, because w and h start out as width and height. If only one axis matches, or if a window reports a size of zero while the drawable does not, the code goes on to the general path with its guards unchanged.

I do not replace the divisions with a combined formula such as x * width / w for the scaled case. That could round differently for ratios that are not exact, and Vec2 compares its floats exactly, so a difference in the last bit would be a real change for whoever reads the position. The scaled path therefore keeps its order of operations.

The finger table is searched more often than necessary at both ends of a touch. A finger down asks TouchOf whether the finger is known and then searches fingers_ again to store the id. A finger up looks the finger up and then erases it by key, which is another search. With try_emplace the down does both jobs in one search, and the up can keep the iterator from find and erase through it. These events are much rarer than motion, so the gain is small, but the map type stays as it is and the code gets no longer in any way that matters.

The id rules need care there. A second down for a held finger must not use up an id, and it does not, because nextTouch_ advances only after the insertion is known to have happened. For example, with finger A holding id 1 and nextTouch_ at 2, a repeated down for A leaves both as they are, and a down for finger B then gets 2. The wrap to 1 after INT_MAX stays, and so does the restart from 1 once every finger is up. The up reads the id out of the entry before erasing it, because the iterator is invalid afterwards.

I leave the finger conversion itself alone. It is two multiplications and a flip, and it needs no window, so skipping it for taken fingers saves much less than skipping the mouse conversion. It still makes sense to treat both pointer kinds alike, so that one rule describes them: a position is worked out only where something reads it. The comment above the constructor gains that rule, since it describes how pointer events travel through Handle.

Tests should pin down behaviour rather than speed, since what Input and the filter receive must not move. A filter that takes a press should see kind 0 and kind 2 but no kind 1 for that touch, and Input should get nothing from it. A filter that declines the press should still see each move with the scaled position. Without a filter, a press, move and release should reach Input with the same points for equal sizes and for a 2 to 1 scale. A repeated finger down followed by a new finger would cover the id rule.

@@ -10,9 +10,11 @@
 
 // Keeps the current state of pointers, keys and one gamepad from SDL events, and hands it on in
 // two ways. Pointer events go straight from Handle to Down, Move or Up, where the filter may take
-// them before Input sees them. Keys are only remembered in Handle; Poll copies them, with the
-// pad's axes, into the driving state. MobileInputs is given a pointer to that state, so the object
-// must stay at one address while it lives.
+// them before Input sees them. Handle works out a position only where something reads it: the moves
+// of a touch the filter took at its start end in Handle, and an up has a position only for the
+// filter. Keys are only remembered in Handle; Poll copies them, with the pad's axes, into the
+// driving state. MobileInputs is given a pointer to that state, so the object must stay at one
+// address while it lives.
 DeviceInput::DeviceInput() {
     MobileInputs::SetDevice(&drive_);
 }
@@ -33,7 +35,8 @@
 }
 
 void DeviceInput::Move(int touch, Vec2 p) {
-    if (filtered_.count(touch) || (filter_ && filter_(1, p))) return;
+    // Handle has already dropped the moves of touches in filtered_, before working out p.
+    if (filter_ && filter_(1, p)) return;
     Input::TouchMove(touch, p);
 }
 
@@ -41,6 +44,7 @@
     // Erased before the filter can return early, since ids come round again: the mouse is touch 0
     // at every press.
     const bool wasFiltered = filtered_.erase(touch) > 0;
+    // Only the filter reads p; without one, Handle passes a zero position.
     if (filter_ && filter_(2, p)) return;
     if (!wasFiltered) Input::TouchUp(touch);
 }
@@ -60,9 +64,13 @@
         // window, a click at (100, 50) scales to (200, 100) and flips to (200, 1100).
         int w = width, h = height;
         if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
+        const float px = static_cast<float>(x);
+        const float py = static_cast<float>(y);
+        // With equal sizes both scales are exactly 1, so the divisions would change nothing.
+        if (w == width && h == height) return flip(px, py);
         const float sx = w > 0 ? static_cast<float>(width) / static_cast<float>(w) : 1.0f;
         const float sy = h > 0 ? static_cast<float>(height) / static_cast<float>(h) : 1.0f;
-        return flip(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+        return flip(px * sx, py * sy);
     };
     const auto finger = [&](const SDL_TouchFingerEvent& f) {
         // SDL gives finger positions as fractions from 0 to 1, so they need no window size.
@@ -76,7 +84,9 @@
             Down(0, mouse(e.button.windowID, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
+            // The moves of a press the filter took go nowhere, so they stop here, before the
+            // window is looked up.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_ || filtered_.count(0)) break;
             Move(0, mouse(e.motion.windowID, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
@@ -84,31 +94,38 @@
                 !mouseHeld_)
                 break;
             mouseHeld_ = false;
-            Up(0, mouse(e.button.windowID, e.button.x, e.button.y));
+            // Input ends a touch by its id alone; the position is for the filter.
+            Up(0, filter_ ? mouse(e.button.windowID, e.button.x, e.button.y) : Vec2{});
             break;
         // Every finger is a touch of its own, from down to up, so each presses its own button.
         case SDL_FINGERDOWN: {
-            // Finger ids start at 1, so 0 from TouchOf means an unknown finger; a second down for
-            // a finger already held is ignored.
-            if (TouchOf(e.tfinger.fingerId) != 0) break;
-            const int touch = nextTouch_;
+            // Finger ids start at 1, so 0 from TouchOf means an unknown finger. One search both
+            // finds and adds the finger; a second down for a finger already held is ignored and
+            // uses up no id.
+            const auto [it, added] = fingers_.try_emplace(e.tfinger.fingerId, nextTouch_);
+            if (!added) break;
+            const int touch = it->second;
             // Wraps to 1 and not 0, which belongs to the mouse.
             nextTouch_ = nextTouch_ == INT_MAX ? 1 : nextTouch_ + 1;
-            fingers_[e.tfinger.fingerId] = touch;
             Down(touch, finger(e.tfinger));
             break;
         }
         case SDL_FINGERMOTION:
-            if (const int touch = TouchOf(e.tfinger.fingerId)) Move(touch, finger(e.tfinger));
+            // As with the mouse, a finger the filter took needs no position while it moves.
+            if (const int touch = TouchOf(e.tfinger.fingerId); touch && !filtered_.count(touch))
+                Move(touch, finger(e.tfinger));
             break;
-        case SDL_FINGERUP:
-            if (const int touch = TouchOf(e.tfinger.fingerId)) {
-                fingers_.erase(e.tfinger.fingerId);
-                // Ids start again from 1 once every finger is up.
-                if (fingers_.empty()) nextTouch_ = 1;
-                Up(touch, finger(e.tfinger));
-            }
+        case SDL_FINGERUP: {
+            const auto it = fingers_.find(e.tfinger.fingerId);
+            if (it == fingers_.end()) break;
+            // Read before the erase, which invalidates the iterator.
+            const int touch = it->second;
+            fingers_.erase(it);
+            // Ids start again from 1 once every finger is up.
+            if (fingers_.empty()) nextTouch_ = 1;
+            Up(touch, filter_ ? finger(e.tfinger) : Vec2{});
             break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // SDL lifts every held key when the window loses focus, so none sticks.
